Converting a large mesh with uvwp-gmsh takes longer than it needs to. After the mesh is read and merged, the text of the MESHGEN file and the text of its groups file are made strictly one after the other, on one processor, although neither needs the other. We want the conversion to use a second processor for this stage where the machine has one. Both files, the report, the error messages and which error is reported first must stay as they are. A refused conversion may finish groups work already under way before it ends. Machines with one processor must still convert.

Once merge_coincident_nodes has run, main calls meshgen_text, opens the two ReplacedFile objects, writes out.text and only then calls groups_file_text. Each of the two texts goes over the mesh and numbers its nodes, so for a large mesh both probably take noticeable time. The second call cannot start until the first has returned and its text has been handed to the stream.

Nothing in the data requires that order. Both functions take the mesh as a const GmshMesh& and return their result by value, and the groups text uses nothing from the Conversion. The one real dependency is the merge, which changes the mesh and must be finished before either text is begun. I can therefore start the groups text right after the merge and collect it at the point where it is written today.

I use std::async with std::launch::async and keep meshgen_text on the main thread. A bare std::thread would need its own place for the result and its own handling of exceptions, whereas a future carries both. Writing the two files in parallel is another possibility, but then a failed write of one could overtake a failure of the other, and the reported error could change. Keeping every stream operation on the main thread avoids that.

The order of errors follows from where get() is called. If meshgen_text refuses a missing group, its exception leaves the block before get() is reached, so an error from the groups text is dropped and the user sees the same message as now. If creating an output file fails, that also comes before get(). If groups_file_text itself throws, the future rethrows the exception in the same statement where the direct call throws today, after the MESHGEN text has gone to its stream.

There is a cost on the refusal path. The destructor of a future from std::launch::async waits for its thread, so a conversion refused by meshgen_text ends only when the groups text is finished too. That wait is needed, because the thread still reads mesh. It is also safe: groups_text is declared after mesh and so is destroyed before it. The wait is limited to the remainder of work that a successful run does anyway, which I accept in exchange for the gain on success.

Two cases call for no thread. When hardware_concurrency() returns 1, two threads would only take turns while holding the working memory of both functions at once, so I use std::launch::deferred and get() makes the text in place, just as the direct call does. When the system cannot start a thread, std::async throws std::system_error, and I fall back to the same deferred form, so a conversion that works today does not fail for that reason. A return value of 0 means the count is unknown, and then I do try a thread.

As an illustration with assumed durations, let meshgen_text take 6 seconds and groups_file_text 4 seconds. Today the two add up to 10 seconds, plus the writing. With two free processors the groups text is ready while meshgen_text is still running, get() returns at once and the stage takes about 6 seconds. If the durations are swapped, the MESHGEN text is written while the groups text is being finished, and the stage again lasts about as long as the slower of the two. With one processor the total stays at about 10 seconds. The peak of memory can rise when the two overlap, since their working data then exists at the same time.

Tests should compare both output files byte for byte with those of a sequential conversion, with and without --merge, and check that a condition on a missing group still gives its message and leaves no output file. A run restricted to one processor covers the deferred form. Two things still have to be checked: that groups_file_text and meshgen_text keep no shared mutable state, which their signatures suggest, and that the program is linked with thread support on platforms where that is a separate option.

@@ -1,6 +1,9 @@
 // uvwp-gmsh: a Gmsh mesh of hexahedra to a MESHGEN file for uvwp.
+#include <future>
 #include <iostream>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "gmshconv/command_line.hpp"
@@ -9,6 +12,29 @@
 #include "gmshconv/merge_nodes.hpp"
 #include "gmshconv/meshgen_writer.hpp"
 #include "records/replaced_file.hpp"
+
+namespace {
+
+// Starts making the text of the groups file on a thread of its own, so that the MESHGEN text can
+// be made at the same time. The future's get() returns the text, or throws what making it threw.
+// The mesh must outlive the future and must not change until the text is made.
+std::future<std::string> start_groups_text(const uvwp::gmshconv::GmshMesh& mesh) {
+  const auto make_text = [&mesh] { return uvwp::gmshconv::groups_file_text(mesh); };
+  // On a single processor two threads would only take turns, with the working memory of both
+  // texts held at once. A count of 0 means unknown, and a thread is tried.
+  if (std::thread::hardware_concurrency() != 1) {
+    try {
+      return std::async(std::launch::async, make_text);
+    } catch (const std::system_error&) {
+      // No thread can be started, which is no reason to refuse the conversion: the text is made
+      // as on a single processor.
+    }
+  }
+  // Made by get(), on the thread that calls it.
+  return std::async(std::launch::deferred, make_text);
+}
+
+}  // namespace
 
 // Returns 0 on success and for help or version, 1 when the conversion fails and 2 for a bad
 // command line, the only case that also prints the usage line.
@@ -34,13 +60,18 @@
     // Must come before both texts are made: each numbers the nodes from the tags left in the mesh,
     // and the two numberings have to agree. Without --merge this returns 0 or throws.
     const int merged = merge_coincident_nodes(mesh, c.gmsh_file, c.merge);
+    // From here on the mesh is only read, possibly by two threads at once. Declared after the mesh,
+    // so that its destructor waits for the thread before the mesh goes away.
+    std::future<std::string> groups_text = start_groups_text(mesh);
     // A missing group or a tangled hexahedron throws here, before either output file object
-    // exists.
+    // exists. The groups text, if a thread is making it, is then waited for and dropped.
     const Conversion out = meshgen_text(mesh, c.conditions);
     // Both files are complete before either is put in place.
     uvwp::records::ReplacedFile file(c.meshgen_file), groups(groups_file_name(c.meshgen_file));
     file.stream() << out.text;
-    groups.stream() << groups_file_text(mesh);
+    // An error in making the groups text is thrown here, after any error of the MESHGEN text or of
+    // opening the files.
+    groups.stream() << groups_text.get();
     file.close();
     groups.close();
     file.commit();
